Drawing in the waveform editor does not always leave the waveform under the mouse. When the image has more pixel columns than the table has entries, a click on some columns changes nothing, and a line ending on the rightmost column never sets the last entry. A purely vertical drag leaves the old level in at least part of its column. A line drawn above or below the image stores levels beyond 1 or -1. Every column should set its entry, a vertical drag should end at its final level, stored levels should stay within -1 to 1, and lines wholly beside the image should write nothing.

GENERATOR_DrawWaveformLine turns two pixel positions into a range of table entries, i0 to i1, and interpolates between the levels va and vb over that range. The start i0 is the left column scaled by (n - 1) / (w - 1). The end i1 is the scaled start of the column after x2, less one. That rule is right when a column covers one or more entries, because neighbouring columns then meet without a gap.

The rule fails when the image is wider than the table. Two neighbouring columns can then start at the same entry, so subtracting one puts i1 below i0 and the loop body never runs. Take w = 2047 and n = 1024, where the scale is 1023 / 2046, or one half. A click on column 10 gives i0 = 5 and i1 = 11 / 2 - 1 = 4, so nothing is written. Column 11 gives i0 = 5 and i1 = 5, and that click works.

The right edge is worse, because it fails for any image wider than the table. Column 2046 in the same example gives i0 = 1023, but i1 = 2047 * 1023 / 2046 - 1 = 1022. A line that ends on the last column therefore stops one entry short, and the last table entry keeps its old value.

Vertical movement has a separate problem. The window passes the last mouse position first and the current one second, so y2 is the level the user wants to end up with. When i0 equals i1, the code sets o to 0.0 to avoid dividing by zero, and that selects va, the old level. With w = 1024, n = 1024 and h = 101, a move on column 100 from row 20 to row 40 stores 0.6 in entry 100, although row 40 means 0.2. The waveform stays one mouse event behind.

A narrower image hides half of this. With w = 512, column 100 covers entries 200 and 201, and the same move writes 0.6 into the first and 0.2 into the second. That is a step inside a single pixel column, which nobody can intend. A column should have one level, so I treat x1 == x2 in the same way as a line that falls into one entry.

The level of such a line must come from its real end, not from its right end. The function swaps the points when x1 > x2, and after that y2 is no longer the current mouse row. In a wide image, a leftward move from column 11 to column 10 stays within entry 5, and after the swap y2 belongs to the starting point. I therefore compute endLevel before the swap and use it for both ends of the span whenever there is no room for a slope.

For the missing entries, the smallest correct rule is that a column always covers at least the entry at which it starts. LastWaveformEntryOfColumn keeps the existing calculation and takes the larger of its result and that start. Column 10 in the wide example then covers entry 5, and column 2046 covers entry 1023. For w <= n, the next column starts at least one entry later, so the maximum never changes the result, and sloped lines inside such an image keep the values they have today.

I considered changing the scale itself, for example to x * n / w, which is closer to how the window spreads the entries when it paints them. That would move entries for every image narrower than the table and alter drawings that are correct now. Rounding i1 up instead of truncating it would also make neighbouring columns overlap in narrow images. The maximum affects only the columns that fail, so I prefer it.

The third gap is vertical range. The level formula 1.0 - 2.0 * y / (h - 1) has no limit, so with h = 101 a row of -20 gives 1.4, and that goes straight into the table. The window paints through GENERATOR_WaveformValueToY, which returns a row inside the image, so the user probably would not notice the excess. Whether the window already limits the mouse position still has to be checked, but this function takes arbitrary pixel points and should keep the table within full scale itself.

I limit the interpolated level of each entry rather than the rows of the two end points. Consider a line from column 0, row 50 to column 100, row -50, with w = 1024 and h = 101. Its levels run from 0 to 2 over entries 0 to 100. Today entry 75 receives 1.5. With the limit on each entry, the line rises with its drawn slope, reaches 1 at entry 50 and stays flat at 1 after that. Limiting the end row first would give entry 50 only 0.5, which is not where the mouse went.

Columns outside the image need care because of the new minimum of one entry. Integer division truncates towards zero, so column -1 in the 2047-pixel image starts at entry 0, and a click there would now set it. I return early when x2 < 0 or x1 >= w. This also ends an oddity on the right: with w = 1500, a click at column 1500 has i0 = 1023 and i1 = 1023, so it writes the last entry today although it lies outside the image. The return comes after the table has been prepared, so an empty table still becomes 1024 zeros.

A line that only partly leaves the image must keep its slope, so the span retains its unclipped First and Last, and the loop alone is limited to the table. This replaces the bounds check on every pass and avoids stepping through entries that do not exist. I also use int64_t instead of long for the products, since long has 32 bits on some platforms and a distant column could overflow it. The x2 + 1 now happens in 64 bits too.

I split the work into small helpers in the anonymous namespace: one for the row's level, two for the column's first and last entry, and one that writes a span. The index rules then sit beside the comments that justify them, and the function reads as order, span, write. The two uses of 1024 become one named constant. The signature does not change, and the rejection of images of 8 pixels or fewer stays first, so the window's call needs nothing new.

A test should pin the wide image: with w = 2047 and h = 101, a click on column 10, row 25 sets entry 5 to 0.5, and a click on column 2046 sets entry 1023. It should check the vertical move at w = 1024 and at w = 512, expecting 0.2 in every covered entry, and the leftward move within one entry. The rising line above should give 0.5 at entry 25 and 1 at entry 75. Clicks at columns -1 and w should leave the table alone, and a sloped line at w = 512 should match its present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/sound_module.h"
@@ -16,6 +17,9 @@
 // arguments alone. Out-of-range results are clamped while still doubles, and conditions are
 // written as !(p > 0.0) so that NaN takes the fallback branch.
 constexpr double kNoPeriod = 99999.0;
+// The arbitrary waveform: the most entries its table holds, and the largest level either way.
+constexpr int kMaxWaveformEntries = 1024;
+constexpr double kMaxWaveformLevel = 1.0;
 
 // A whole decimal number with an optional sign and blanks around it that fits 32 bits.
 bool ParsePlainInt(const char* text, long* value)
@@ -39,6 +43,57 @@
     return true;
 }
 
+// A line of the waveform editor in terms of the table: the entries it covers, both ends included,
+// and the levels at those ends. First can lie before the table and Last behind it when the line
+// leaves the image; the part inside then keeps the slope of the whole line.
+struct T_WaveformSpan {
+    int64_t First;
+    int64_t Last;
+    double FirstLevel;
+    double LastLevel;
+};
+
+// The level of a pixel row in an image h pixels high: 1 for row 0, -1 for row h - 1. Rows outside
+// the image give levels beyond these, which WriteWaveformSpan limits.
+double RowToWaveformLevel(int y, int h)
+{
+    return 1.0 - 2.0 * y / (h - 1);
+}
+
+// The entry at which a pixel column starts, with n entries across w pixels. In 64 bits, because a
+// column far outside the image would overflow a 32-bit product.
+int64_t ColumnToWaveformEntry(int64_t x, int w, int n)
+{
+    return x * (n - 1) / (w - 1);
+}
+
+// The last entry that a pixel column covers; never before the one at which it starts.
+int64_t LastWaveformEntryOfColumn(int64_t x, int w, int n)
+{
+    // One entry before the next column's start, so neighbouring columns leave no gap: with w = 512
+    // and 1024 entries, column 0 covers entries 0 and 1, column 1 starts at 2.
+    const int64_t last = ColumnToWaveformEntry(x + 1, w, n) - 1;
+    // In an image wider than the table the next column may start at the same entry: with w = 2047
+    // and 1024 entries, columns 10 and 11 both start at 5, and both must reach it.
+    return std::max(last, ColumnToWaveformEntry(x, w, n));
+}
+
+// Writes the part of the span that lies inside a table of n entries.
+void WriteWaveformSpan(const T_WaveformSpan& span, int n)
+{
+    const int64_t begin = std::max<int64_t>(span.First, 0);
+    const int64_t end = std::min<int64_t>(span.Last, n - 1);
+    const double length = static_cast<double>(span.Last - span.First);
+    for (int64_t i = begin; i <= end; ++i) {
+        const double o = length > 0.0 ? static_cast<double>(i - span.First) / length : 0.0;
+        const double level = (1.0 - o) * span.FirstLevel + o * span.LastLevel;
+        // Limited entry by entry: a line that leaves the image at the top or bottom keeps its
+        // slope up to the edge and runs along it from there.
+        SOUND_ArbitraryWaveform[i] =
+            static_cast<float>(std::clamp(level, -kMaxWaveformLevel, kMaxWaveformLevel));
+    }
+}
+
 }  // namespace
 
 double GENERATOR_FreqToUnitValue(double f, bool period)
@@ -133,22 +188,25 @@
 void GENERATOR_DrawWaveformLine(int x1, int y1, int x2, int y2, int w, int h)
 {
     if (w <= 8 || h <= 8) return;
-    if (SOUND_ArbitraryWaveformLength <= 0) SOUND_ClearArbitraryWaveform(1024);
-    const int n = std::min<int>(SOUND_ArbitraryWaveformLength, 1024);
+    if (SOUND_ArbitraryWaveformLength <= 0) SOUND_ClearArbitraryWaveform(kMaxWaveformEntries);
+    const int n = std::min<int>(SOUND_ArbitraryWaveformLength, kMaxWaveformEntries);
+    // The second point is where the mouse is now; its level is taken before the points are put
+    // in order.
+    const double endLevel = RowToWaveformLevel(y2, h);
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const long i0 = static_cast<long>(x1) * (n - 1) / (w - 1);
-    // The end is one entry before the next pixel's start, so neighbouring pixels leave no gap:
-    // with w = 512 and 1024 entries, pixel 0 covers entries 0 and 1, pixel 1 starts at 2.
-    const long i1 = static_cast<long>(x2 + 1) * (n - 1) / (w - 1) - 1;
-    const double va = 1.0 - 2.0 * y1 / (h - 1);
-    const double vb = 1.0 - 2.0 * y2 / (h - 1);
-    for (long i = i0; i <= i1; ++i) {
-        // At the right edge i1 can reach n (1024 in that example), hence the bounds check.
-        if (i < 0 || i >= n) continue;
-        const double o = i0 == i1 ? 0.0 : static_cast<double>(i - i0) / static_cast<double>(i1 - i0);
-        SOUND_ArbitraryWaveform[i] = static_cast<float>((1.0 - o) * va + o * vb);
-    }
-}
+    // Wholly beside the image. Without this, column -1 of a wide image would count as entry 0,
+    // since the division truncates towards zero.
+    if (x2 < 0 || x1 >= w) return;
+    T_WaveformSpan span{ColumnToWaveformEntry(x1, w, n), LastWaveformEntryOfColumn(x2, w, n),
+                        RowToWaveformLevel(y1, h), RowToWaveformLevel(y2, h)};
+    // A single column or a single entry has no room for a slope: it takes the level at which the
+    // mouse arrived, not the one it came from.
+    if (x1 == x2 || span.First == span.Last) {
+        span.FirstLevel = endLevel;
+        span.LastLevel = endLevel;
+    }
+    WriteWaveformSpan(span, n);
+}
